The track forms accept a negative length or a negative number of pieces, because any text that reads as a number passes. A slip such as "-12" can therefore go through the checks into a track record. When either field is below zero, the user should be told which one it is and taken back to it with its text selected. Zero stays allowed, and the existing messages keep their wording.

In TrackChecks, Length (txtBox[1]) and Pieces (txtBox[2]) each get one test, IsNotANumber. It fails for an empty box or for text that is not a number in the user's format. A leading sign is part of that format, so "-12" counts as a number and the checks move on to the next field. Neither a length nor a count of pieces makes sense below zero, and the comment above the function says outright that these two fields are tested only for being numbers.

I follow the pattern the two money fields already use, where a second check comes after the number test so that each fault gets its own message. Widening the existing condition would be shorter, but the user would then read that "-12" "is missing or contains invalid characters", which points at the wrong fault. IsNoAmount does not fit either, since it judges whether a number can be shown as an amount and says nothing about its sign. The new predicate, IsNegative, goes into the unnamed namespace of this file, because only the track checks need it and no header has to change.

IsNegative reads the box through rt::NumberIn, which returns an empty optional for text that is no number or lies beyond the range of a double. There is a trap here: an empty std::optional compares as less than any value, so a bare comparison with 0.0 would report such text as negative. I therefore test has_value() first. Text outside the range of a double, such as "-1e999", passes the new check just as it passes the number test today. Zero passes too, because the comparison is strict, and I see no reason to forbid it.

Take a Length of "-12" and Pieces of "4", with the other fields in order. Under the present lines both number tests pass and no message appears for either box. With the new check, the user gets "Length can't be negative! " and the Length box has the focus with its whole text selected. With Length "12" and Pieces "-3", the message is "Pieces can't be negative! " and the Pieces box is selected. "abc" in Length still gets the old message, because the number test runs first.

The add and update track forms both run TrackChecks, so both gain the rule. One consequence is that a stored row with a negative length or count can be opened for an update, but it is refused on saving until that field is corrected. I accept this, since the update form is where such a value would be put right. A test should pin down a negative value in each of the two boxes with its message, "0" passing in both, and an empty or non-numeric box still getting the old message. The comment above TrackChecks also has to change, as its statement about length and pieces would no longer be true.

@@ -30,6 +30,17 @@
                                        "Condition",
                                        "Box Included",
                                        "Notes"};
+
+// Fails for a number below zero in the user's format; zero passes. Text that is no number passes as
+// well, so IsNotANumber belongs before this check.
+std::function<bool()> IsNegative(QLineEdit* box)
+{
+    return [box] {
+        const std::optional<double> number = rt::NumberIn(box->text());
+        // An empty optional compares as less than any number, so it is ruled out first.
+        return number.has_value() && *number < 0.0;
+    };
+}
 }  // namespace
 
 double RoundedAmount(const QString& text)
@@ -150,8 +161,9 @@
 }
 
 // No icon is given, so these checks take the one Check has by default. Length and pieces are
-// tested only for being numbers, the two money fields for their range as well. The range test
-// comes after the number test, so a box gets the message that fits its fault.
+// tested for being numbers and then for not being negative, the two money fields for being numbers
+// and then for their range. The number test comes first each time, so a box gets the message that
+// fits its fault.
 std::vector<Check> TrackChecks(const std::array<QComboBox*, 3>& cboBox, const std::array<QLineEdit*, 6>& txtBox,
                                QDateEdit* datBox)
 {
@@ -161,8 +173,10 @@
         {IsEmpty(txtBox[0]), QStringLiteral("Track Type is missing! "), FocusOn(txtBox[0])},
         {IsNotANumber(txtBox[1]), QStringLiteral("Length is missing or contains invalid characters! "),
          SelectAllOf(txtBox[1])},
+        {IsNegative(txtBox[1]), QStringLiteral("Length can't be negative! "), SelectAllOf(txtBox[1])},
         {IsNotANumber(txtBox[2]), QStringLiteral("Pieces is missing or contains invalid characters! "),
          SelectAllOf(txtBox[2])},
+        {IsNegative(txtBox[2]), QStringLiteral("Pieces can't be negative! "), SelectAllOf(txtBox[2])},
         {IsEmpty(txtBox[3]), QStringLiteral("Accquired From is missing! "), FocusOn(txtBox[3])},
         {IsNotANumber(txtBox[4]), AmountMessage(QStringLiteral("Original Cost")), SelectAllOf(txtBox[4])},
         {IsNoAmount(txtBox[4]), AmountRangeMessage(QStringLiteral("Original Cost")), SelectAllOf(txtBox[4])},
